The self-checks of `run_program` leave several documented run options unexercised: the text fed to standard input, the working folder, the inherited variables to drop, the signal or action triggered by error output, the signals ignored at start and the file size limit. If one of these broke, tests relying on it could pass or fail for the wrong reason. Please cover these options with cases that observe their effect in a real child process. Also check that a normal exit reports no ending signal, and that a child killed at its time limit reports no exit code.

`run_program` is the helper through which tests start a real child process, and its options are promises those tests build on. The present checks confirm the basics: an exit code of 7, both output streams and a SIGKILL after the time limit. The options for standard input, working folder, dropped variables, reactions to error output, ignored signals and file size are not checked. If one of them silently did nothing, the first sign would be a confusing result in some unrelated test.

The two existing result checks are also looser than the contract of `RunResult`. That contract says `exit_code` is -1 when the process did not exit normally, and `term_signal` is 0 when no signal ended it. For `exit 7`, the first test expects `exit_code` 7 but says nothing about `term_signal`, so a stray value of 9 there would pass today. After the change it has to be 0. For the child running `sleep 30`, the present test expects `timed_out` and SIGKILL, and an `exit_code` of 0 would slip through. The new check requires -1, so a killed child cannot be taken for a successful one.

I keep to the style already in use: `/bin/sh` through `shell()`, a short script, and checks on the `RunResult`. Checking the option fields themselves would prove nothing, because the work happens around starting the child. Using the built game program instead would tie these checks to its behaviour, while a shell script shows the effect of a single option directly.

Input and working folder fit in one case. The test writes `name.txt` holding `kept` into a `TempDir`, makes that folder the `cwd`, and sets `stdin_text` to `typed` with a newline. The script `cat - name.txt` then has to print `typed` followed by `kept`. If the text were not fed, the first line would be missing; if the folder were ignored, `cat` would not find the relative name. The case also depends on the input being closed, because `cat` only moves on to the file after it reaches end of input.

For `unset_env` I set two inherited variables and name just one of them. Their names deliberately avoid the prefixes that `clean_zarn_env` drops, since otherwise the general cleaning could hide a broken `unset_env`. The expected output is `none 1`: the named variable is gone and the other keeps its value. Checking the second variable matters, because a helper that threw away the whole environment would satisfy a check on the first alone. Both variables are unset in the test process again before the result is checked, just as the existing environment test does with its own.

For `kill_on_err`, the child writes `ready` to its error output and then becomes `sleep 30` through `exec`. I choose SIGTERM as `kill_signal` instead of the default SIGKILL, so the result shows that the chosen signal was the one sent. It also keeps this ending distinct from the time limit, which kills with SIGKILL. The check that `timed_out` is false states that separation outright. If the text were never noticed, the sleep would finish on its own within the default limit of 60 seconds and `term_signal` would be 0, so the test would fail instead of hanging.

When `err_action` is set, it is meant to be called instead of the signal being sent. Here I leave `kill_signal` at SIGKILL and let the action send SIGTERM, so the reported signal tells which route was taken. The action needs the child's process id, and `RunningChild` already exists for that: its `watch()` goes into `on_pid`, and its `signal()` reaches the child while it runs. That brings another promise within reach, namely that `signal()` returns false once the child has ended, so I check that after `run_program` returns. A raw pid captured by hand would lose that protection against signalling a process that is already gone.

For `ignored_signals`, one script runs twice: it sends SIGTERM to its own shell and then prints `alive`. With SIGTERM named, the output must be `alive` and a newline. With plain `shell()` options, the same script must end with `term_signal` equal to SIGTERM. The second run is needed because the first would also pass if every child happened to start with SIGTERM ignored. I use SIGTERM and not SIGINT because shells tend to treat SIGINT specially.

The file size case sets a limit of 1024 bytes, a multiple of 512 as the option requires, and asks `head` for 4096 zero bytes into `big`. The file should stop at 1024 bytes and `head` should fail with a positive exit code. Because `head` replaces the shell through `exec`, an ending by SIGXFSZ would give -1 instead of 129 or more from the shell, so the positive code really shows that the signal was ignored. The size check also rejects a limit that is applied in the wrong unit.

These cases name signals throughout, so I include `<csignal>` directly instead of leaning on the helper's header for it. Nothing outside the tests has to change, since every option and type involved is already declared. The scripts use only `cat`, `sleep`, `head` and shell built-ins. None of the cases needs a precise delay: the two that react to error output wait for the text itself, which should keep them dependable on a slow machine.

@@ -2,6 +2,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,9 +18,20 @@
 TEST(RunProgram, CapturesExitCodeAndBothStreams) {
     auto r = zt::run_program({"-c", "echo out; echo err >&2; exit 7"}, shell());
     EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunProgram, StartsTheProgramInTheFolderAndWithTheInputGiven) {
+    zt::TempDir dir;
+    dir.write("name.txt", "kept\n");
+    auto o = shell();
+    o.cwd = dir.path();
+    o.stdin_text = "typed\n";
+    auto r = zt::run_program({"-c", "cat - name.txt"}, o);
+    EXPECT_EQ(r.out, "typed\nkept\n");
 }
 
 TEST(RunProgram, PassesEnvironmentAndDropsInheritedGameVariables) {
@@ -29,6 +41,17 @@
     auto r = zt::run_program({"-c", "echo ${ZARN2_INHERITED:-none} $ZARN2_GIVEN"}, o);
     unsetenv("ZARN2_INHERITED");
     EXPECT_EQ(r.out, "none yes\n");
+}
+
+TEST(RunProgram, DropsAnInheritedVariableTheTestNamesAndKeepsAnother) {
+    setenv("CHECK_DROPPED", "1", 1);
+    setenv("CHECK_KEPT", "1", 1);
+    auto o = shell();
+    o.unset_env = {"CHECK_DROPPED"};
+    auto r = zt::run_program({"-c", "echo ${CHECK_DROPPED-none} ${CHECK_KEPT-none}"}, o);
+    unsetenv("CHECK_DROPPED");
+    unsetenv("CHECK_KEPT");
+    EXPECT_EQ(r.out, "none 1\n");
 }
 
 // No program a test starts asks a STUN server out there: the variable that
@@ -62,6 +85,29 @@
     auto r = zt::run_program({"-c", "sleep 30"}, o);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(RunProgram, SendsTheSignalGivenOnceTheErrorOutputHoldsTheText) {
+    auto o = shell();
+    o.kill_on_err = "ready";
+    o.kill_signal = SIGTERM;
+    auto r = zt::run_program({"-c", "echo ready >&2; exec sleep 30"}, o);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+}
+
+// The action's SIGTERM ends the child, not the SIGKILL that would be sent
+// without an action; once the child has ended, no signal goes out any more.
+TEST(RunProgram, CallsTheActionInPlaceOfTheSignal) {
+    zt::RunningChild child;
+    auto o = shell();
+    o.on_pid = child.watch();
+    o.kill_on_err = "ready";
+    o.err_action = [&] { child.signal(SIGTERM); };
+    auto r = zt::run_program({"-c", "echo ready >&2; exec sleep 30"}, o);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_FALSE(child.signal(SIGTERM));
 }
 
 // A file the test holds open without close-on-exec (a script another
@@ -79,6 +125,24 @@
     EXPECT_EQ(r.out, "0 1 2 ");
 }
 
+TEST(RunProgram, StartsTheProgramIgnoringASignalWhenTheTestNamesIt) {
+    auto o = shell();
+    o.ignored_signals = {SIGTERM};
+    const std::vector<std::string> words = {"-c", "kill -TERM $$; echo alive"};
+    EXPECT_EQ(zt::run_program(words, o).out, "alive\n");
+    EXPECT_EQ(zt::run_program(words, shell()).term_signal, SIGTERM);
+}
+
+TEST(RunProgram, FailsAWritePastTheFileSizeLimit) {
+    zt::TempDir dir;
+    auto o = shell();
+    o.cwd = dir.path();
+    o.file_size_limit = 1024;
+    auto r = zt::run_program({"-c", "exec head -c 4096 /dev/zero > big"}, o);
+    EXPECT_GT(r.exit_code, 0);  // -1 if SIGXFSZ had ended it
+    EXPECT_EQ(zt::read_file(dir / "big").size(), 1024u);
+}
+
 TEST(RomBuilder, PutsBigEndianValuesAndVectors) {
     zt::TempDir dir;
     auto path = zt::RomBuilder().game_vectors().word(0x200, 0x4EF9).write(dir / "rom.bin");
